A page developer who finds a command slow cannot tell from the reply whether the time went into parsing the request or into the command itself. Let a page ask for this per request. When a request carries a `Shell-Timing` header, whatever its value, the reply to the dispatched command, success or failure, should carry a standard `Server-Timing` header with `parse` and `command` durations in milliseconds. Page script on another origin must be able to read it. Requests without the header should get the same reply headers as today, and plain text errors stay untimed.

Today the reply callback answers with status 200 and one of three fixed header sets, `kJsonHeaders`, `kBytesHeaders` or `kFailureHeaders`. None of the three calls passes anything about elapsed time. A page can measure the whole fetch from its own side, but that number mixes transport, parsing, dispatch and the command's own work. The two moments that would separate them, the start of parsing and the moment of dispatch, both occur in `handle_scheme_request`, so this is the natural place to record them.

I use `Server-Timing` because it is the standard response header for this purpose, with a fixed syntax of named metrics and a `dur` value in milliseconds. Page script can parse it without learning a format of ours. Two metrics are enough: `parse` runs from just before `parse_scheme_request` to just before dispatch, and `command` runs from there to the moment the reply is written. The second therefore includes the access decision, any wait for a pool thread and the work itself, which is the delay a page experiences after parsing.

I make it opt-in instead of sending it on every reply. The `respond` overload that takes constant headers copies nothing, and a timing value differs for each reply, so it needs a `HeaderList` built on the spot. Making every command pay for that to serve a diagnostic would be a poor trade. Opting in also means that a request without `Shell-Timing` still passes the same constant array to the same overload, so its headers cannot change. The presence of the header is the whole signal; its value is ignored, which leaves no malformed value to handle.

The request header has to be read before parsing, because `parse_scheme_request` takes the `Headers` object by move. I keep the result as a `std::optional<CallTiming>` holding the two time points. An empty optional means that the page did not ask, so no separate flag is needed. On the page's side nothing stands in the way of sending the header: the preflight already answers `Access-Control-Allow-Headers` with `*`, and `Headers::get` compares names without regard to ASCII case.

Reading the answer is less simple. The constant `kExposeResponse` lists only `Shell-Response`, so script on another origin would not see `Server-Timing` even when it is sent. A timed reply therefore needs `Shell-Response, Server-Timing` as its expose value. I substitute that value while copying the constant headers instead of appending a second `Access-Control-Expose-Headers` line, because I would have to check how the responder treats two headers with the same name. Changing `kExposeResponse` itself would alter every answer, including those that carry no timing.

Number formatting hides a trap. `std::to_string` on a double follows the C locale, and a desktop toolkit usually sets that from the user's environment, so a German desktop could produce `12,300000`. A comma separates metrics in `Server-Timing`, so the header would be misread. `std::to_chars` with fixed notation and three decimals ignores the locale and still shows microseconds. A 32-character buffer is ample, since even the largest nanosecond count needs only 13 digits before the point when written in milliseconds.

Take a request with `Shell-Timing: 1` whose parsing takes 412 microseconds and whose command fails after 12300 microseconds. Under the present code its reply has `Shell-Response: error` and an expose value of `Shell-Response`, and the durations are lost. Under the new code it keeps status 200, the same body and `Shell-Response: error`, while the expose value becomes `Shell-Response, Server-Timing` and one more header reads `parse;dur=0.412, command;dur=12.300`. The same request without `Shell-Timing` takes the early branch in `respond_reply` and goes out with `kFailureHeaders` as it does now.

The reply may come after the function has returned, and possibly from another thread, so the callback has to own its data. It captures `timing` by value next to its copy of the request. `CallTiming` is two copyable time points, which also satisfies the `std::function` behind `Resolver::Sink`. The second time point must be set before the lambda is created, otherwise the captured copy would hold the clock's epoch and both durations would be nonsense. I use `steady_clock` so that a change of the system time cannot produce a negative value.

Requests that never become a call stay as they are. A parse failure still goes through `respond_text` with status 500 and no timing, since there is no command to measure and the message already tells the page what went wrong. `Bridge::on_ipc_request` passes requests to `handle_scheme_request` with the same arguments as before, so no caller has to change. The comment saying that every answer's headers are one of the constant sets would no longer hold for timed replies, so it needs correcting, and the opening comment should mention the new request header.

A test should send the same command with and without `Shell-Timing`. Without it, the headers should equal the constant set and contain no `Server-Timing`. With it, the JSON, bytes and failure replies should each carry both metrics in order, with a point as the decimal separator, plus the extended expose value. The durations should be checked for shape only, because their values depend on the machine. A further case should confirm that a request which fails to parse stays untimed even when it asks for timing.

@@ -2,11 +2,17 @@
  * Takes one request through the method check, webview lookup, parsing and dispatch, and writes the
  * response. Requests that never become a call get a plain text error or are failed outright; once
  * dispatched, the reply callback picks the headers and body by the kind of reply. Success and
- * failure of a command both have status 200 and differ in the Shell-Response header.
+ * failure of a command both have status 200 and differ in the Shell-Response header. A request
+ * with a Shell-Timing header, whatever its value, has the reply's Server-Timing header say how
+ * long parsing and the command took.
  */
 #include "bridge/scheme_transport.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "bridge/dispatcher.h"
 #include "bridge/scheme_request_parser.h"
@@ -17,11 +23,14 @@
 
 namespace {
 
-// Every answer's headers are one of these; the first two are on all of them.
+// Every answer's headers are one of these sets, which a timed reply copies and extends; the first
+// two are on all of them.
 constexpr ConstantHeader kAllowOrigin{"Access-Control-Allow-Origin", "*"};
 // Without this, CORS would hide the custom Shell-Response header from page script on another
 // origin.
 constexpr ConstantHeader kExposeResponse{"Access-Control-Expose-Headers", "Shell-Response"};
+// The value that takes its place on a timed reply.
+constexpr const char* kExposeTimed = "Shell-Response, Server-Timing";
 constexpr std::array kPreflightHeaders{kAllowOrigin, kExposeResponse,
                                        ConstantHeader{"Access-Control-Allow-Headers", "*"}};
 constexpr std::array kTextHeaders{kAllowOrigin, kExposeResponse,
@@ -35,6 +44,42 @@
 constexpr std::array kFailureHeaders{kAllowOrigin, kExposeResponse,
                                      ConstantHeader{"Content-Type", "application/json"},
                                      ConstantHeader{"Shell-Response", "error"}};
+
+using Clock = std::chrono::steady_clock;
+
+// The moments a timed reply counts from; kept only for a page that asked for timing.
+struct CallTiming {
+  Clock::time_point parse_started;
+  Clock::time_point dispatched;
+};
+
+// Written with to_chars because the decimal point must not follow the desktop's locale.
+std::string milliseconds(Clock::duration elapsed) {
+  const std::chrono::duration<double, std::milli> value = elapsed;
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value.count(),
+                                     std::chars_format::fixed, 3);
+  return std::string(text.data(), written.ptr);
+}
+
+// Answers a dispatched call; `headers` go out uncopied unless the page asked for timing.
+void respond_reply(SchemeRequest& request, std::span<const ConstantHeader> headers, Bytes body,
+                   const std::optional<CallTiming>& timing) {
+  if (!timing) {
+    request.respond(200, headers, std::move(body));
+    return;
+  }
+  HeaderList timed;
+  timed.reserve(headers.size() + 1);
+  for (const ConstantHeader& header : headers) {
+    const bool exposes = std::string_view(header.name) == kExposeResponse.name;
+    timed.emplace_back(header.name, exposes ? kExposeTimed : header.value);
+  }
+  timed.emplace_back("Server-Timing",
+                     "parse;dur=" + milliseconds(timing->dispatched - timing->parse_started) +
+                         ", command;dur=" + milliseconds(Clock::now() - timing->dispatched));
+  request.respond(200, std::move(timed), std::move(body));
+}
 
 void respond_text(SchemeRequest& request, int status, std::string_view text) {
   request.respond(status, kTextHeaders, Bytes(text.begin(), text.end()));
@@ -64,28 +109,33 @@
     request.fail();
     return;
   }
+  // Looked up here because parsing takes the headers.
+  std::optional<CallTiming> timing;
+  if (headers.get("Shell-Timing")) timing = CallTiming{Clock::now(), {}};
   auto call = parse_scheme_request(request.path(), std::move(headers), std::move(request.body()));
   if (!call) {
     respond_text(request, 500, call.error().message);
     return;
   }
+  if (timing) timing->dispatched = Clock::now();
   // The callback keeps its own copy of the request because the reply may come after this function
   // has returned.
-  dispatcher.dispatch(std::move(call).value(), webview, [request](CommandReply reply) mutable {
+  auto sink = [request, timing](CommandReply reply) mutable {
     switch (reply.kind) {
       case CommandReply::Kind::Json:
-        request.respond(200, kJsonHeaders, Bytes(reply.json.begin(), reply.json.end()));
+        respond_reply(request, kJsonHeaders, Bytes(reply.json.begin(), reply.json.end()), timing);
         break;
       case CommandReply::Kind::Bytes:
-        request.respond(200, kBytesHeaders, std::move(reply.bytes));
+        respond_reply(request, kBytesHeaders, std::move(reply.bytes), timing);
         break;
       case CommandReply::Kind::Failure:
         // A failed command is still an answered request, so the 500 status stays with requests
         // that never reached dispatch.
-        request.respond(200, kFailureHeaders, Bytes(reply.json.begin(), reply.json.end()));
+        respond_reply(request, kFailureHeaders, Bytes(reply.json.begin(), reply.json.end()), timing);
         break;
     }
-  });
+  };
+  dispatcher.dispatch(std::move(call).value(), webview, std::move(sink));
 }
 
 }  // namespace veltrane
